The JSON surrogate pre-check says yes to text that holds no surrogate escape: to ordinary characters such as `\uD55C`, and to an escaped backslash followed by "ud", as in `net\\udp`. The manifest reader then checks its decoded strings for nothing. Make the pre-check answer no for both, while text with a surrogate escape in either letter case still gets a yes.

`mayEscapeSurrogate` is a cheap pre-check on raw JSON text. The manifest reader passes its answer to the handler that inspects decoded strings, and that handler skips the inspection when the answer is no. A wrong yes therefore costs work, while a wrong no would let a lone surrogate through. Any narrowing has to avoid the second mistake.

Today the function searches for the two characters `\u` and answers yes if a `d` or `D` follows. That is too broad in two ways. First, the surrogates are D800 to DFFF, but a leading D also covers D000 to D7FF, which are ordinary characters, most of them Hangul syllables. Second, the search ignores what stands before the backslash. In the JSON text `net\\udp` the two backslashes form one escaped backslash, yet the search matches the second backslash together with the `u`, sees the `d` and answers yes.

The first problem needs one more digit: a second digit from `0` to `7` rules out a surrogate. For the second I prefer walking forward from one backslash to the next, stepping two characters each time, over keeping the `\u` search and counting the backslashes before every match. A backslash always takes the following character with it, so each backslash the walk finds starts an escape, and no backward scan is needed. An odd run still works: in `\\\uDC00` the walk steps over the first pair and then lands on the backslash that really starts `\uDC00`. The test of a single escape goes into a small helper next to the other byte-level ones, so the loop only has to move between escapes.

With `\uD55C` the present code answers yes because of the `D`; the new code reads the `5` after it and answers no. With `net\\udp` the present code answers yes; the new code looks at the first backslash, finds another backslash instead of a `u`, steps past both and answers no. `\uDC00` and `\ud83d` get a yes before and after, since `C` and `8` both lie outside `0` to `7`. I leave properly paired escapes at yes as well: each half is a surrogate escape, which is exactly what the function is documented to look for. An escape that breaks off right after the `D`, or continues with something that is not a hex digit, also keeps its yes. Such text is for the parser to refuse, and erring towards the check is the safe side.

What the reader accepts should not change, because the inspection of decoded strings looks for ED followed by A0 to BF, and D000 to D7FF encode as ED followed by 80 to 9F. A test should pin the boundary between `\uD7FF` and `\uD800` in both letter cases, runs of two and three backslashes before `uDC00`, and text that ends at `\u` or at `\uD`.

@@ -12,6 +12,18 @@
 bool hasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the JSON escape whose backslash is at json[at] may be a surrogate, D800 to DFFF. D000 to
+// D7FF are ordinary characters, most of them Hangul syllables. An escape that breaks off or goes
+// wrong right after the D still counts: refusing such text is up to the JSON parser, and a needless
+// check of the strings does no harm.
+bool mayBeSurrogateEscape(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, 4);
+  if (escape.size() < 3 || escape[1] != 'u') return false;
+  if (escape[2] != 'd' && escape[2] != 'D') return false;
+  if (escape.size() < 4) return true;
+  return escape[3] < '0' || escape[3] > '7';
+}
 
 // The length of the well-formed sequence that starts at text[at], or 0 when there is none there.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -78,8 +90,11 @@
 }
 
 bool mayEscapeSurrogate(std::string_view json) {
-  for (std::size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
-    if (at + 2 < json.size() && (json[at + 2] == 'd' || json[at + 2] == 'D')) return true;
+  // A backslash takes the next character with it. Stepping over both means that every backslash
+  // found here starts an escape, so the second one of an escaped backslash, as in "net\\udp", is
+  // not mistaken for the start of another.
+  for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at + 2)) {
+    if (mayBeSurrogateEscape(json, at)) return true;
   }
   return false;
 }
